In the SFluid device tests, a fatal assertion that fails while a frame is open returns from the test before EndRender is reached. The frame then stays open while the fixture takes the fluid apart, which breaks the fixture's own rule that each test ends the frame it began, and it can bury the real failure under follow-up trouble. A frame that BeginFrame started should be ended however the test body is left. Cover both the normal way out and the way out through a fatal failure, including that a following frame still draws the water.

BeginFrame hands each test a raw IRenderInterface pointer, and the comment above the fixture says that each test must end the frame it began with EndRender. The three tests do this with Adapter()->EndRender(ri) near the end of their bodies. That works only when control actually reaches that statement.

It does not always get there. The googletest ASSERT macros return from the enclosing function when they fail. In TheQuadCoversTheMiddleOfTheFrame, the check of WATER_PASS_FLAG is fatal and runs after the frame has begun, so a failure there skips EndRender. The later fatal check on GetWaterMaterial has the same effect. The rule in the comment is therefore broken exactly when a test has something to report.

Take a view whose Flags are 0 as an example. WATER_PASS_FLAG is 0x20, so the masked value is 0, ASSERT_NE(0u, ...) fails and the test returns. The render interface's BeginFrame pushes a working copy above the base snapshot, so its stack depth is 1 at that point. Under the present lines it is still 1 when the fixture's TearDown starts.

The order matters to this file. The reflecting test ends its frame and then releases the fluid, and its comment says that the fluid is released after the frame has ended. On the early path that order is reversed: TearDown resets the fluid while the frame is open and while the top snapshot may still hold states compiled from the water's material. The device probably survives this, but any trouble that follows would appear next to the real failure and distract from it.

I want the end of the frame tied to the lifetime of a value instead of to a statement. A std::unique_ptr with a custom deleter fits well. The deleter, TEndFluidFrame, keeps the adapter and calls EndRender, and TFluidFrame is the alias for the pointer type. IRenderInterface has a protected destructor, so a plain unique_ptr would not compile, while a deleter that calls EndRender never needs that destructor.

The obvious alternative is to remember the open frame in the fixture and end it in TearDown. That would also close the frame, but later than necessary: the locals of the test body would already be gone by then, and the fixture would need a flag or a cleared pointer so that EndRender is not called twice. Turning the fatal checks into EXPECT with manual returns is worse, because every new check would need the same care again.

BeginFrame keeps its structure. It takes the pointer from BeginRender, wraps it at once, and then runs the existing EXPECT_NE and the early return. If BeginRender gives null, the unique_ptr is empty, and unique_ptr does not call its deleter for an empty pointer, so EndRender is not called for a frame that never began. The existing return nullptr still compiles, because it converts to an empty TFluidFrame.

The tests then hold a TFluidFrame named frame and pass frame.get() to Render. I also compare frame.get() in the ASSERT_NE, so googletest prints a plain pointer on failure. The pixel reads stay in front of the closing brace, so they still happen while the frame is open, as they do now.

The reflecting test needs one explicit step. It releases the fluid inside its own body, so leaving the end of the frame to the closing brace would put the two in the wrong order. There I call frame.reset() where EndRender stands today. Its frame is not const for that reason, and the comment about the release order stays true. After the reset the pointer is empty, so the frame is not ended a second time at the brace.

The new behaviour needs checks of its own, because a passing test never shows whether an early return is handled. The render interface offers GetStackDepth, the index of its top snapshot, where 0 is the base and an open frame works one entry above it. A small helper, SnapshotsAboveBase, reads it through the adapter singleton. I prefer this to a GL query, since beginning and ending a frame is a matter of the snapshot stack.

The first new test covers the normal way out. It begins a frame in an inner block, expects a depth of 1, renders the fluid and leaves the block. The depth must then be 0. If the deleter did not call EndRender, the value would still be at least 1 and the test would say so.

The second new test covers the case that motivates the work. A lambda begins a frame, renders the fluid and calls FAIL(), which returns the same way a failed ASSERT does. Such a failure would normally fail the test itself, so I catch it with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header is less convenient here, because its statement cannot use this or local variables.

The number of caught failures says something too. If BeginRender returned null, the EXPECT in BeginFrame and the ASSERT in the lambda would both be recorded, giving two. Exactly one failure, and a fatal one, means the lambda reached FAIL() with a frame open. With the Flags example above, the depth after the early return is now 0 instead of 1, and this test pins the same result for its own FAIL().

The second test then begins another frame, expects a depth of 1, renders again, and checks that there is no GL error and that the centre pixel's red value is 255. That shows that the abandoned frame leaves the fixture usable for drawing. The existing pixel, viewport and GL error checks all keep their values, and I only need to add gtest-spi.h and memory to the includes.

@@ -1,8 +1,10 @@
 // A water surface drawn through the headless device: the quad, seen from above, covers the
 // middle of the frame in the colour of its base material and leaves the corners clear.
 #include <GLES2/gl2.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/graphic/device/SGraphicViewport.h"
@@ -20,9 +22,19 @@
 
 namespace
 {
+// Ends a frame on the device that began it.
+struct TEndFluidFrame
+{
+    IAdapter* Device = nullptr;
+    void operator()(IRenderInterface* ri) const { Device->EndRender(ri); }
+};
+// An open frame. It ends when its holder goes out of scope, so a fatal assertion that leaves the
+// test early ends it as well, before TearDown releases what the frame drew with.
+using TFluidFrame = std::unique_ptr<IRenderInterface, TEndFluidFrame>;
+
 // Draws a small fluid with real GL calls and reads pixels back. BeginFrame leaves a black frame
-// with a fixed view, so a white pixel can only come from the quad. Each test must end the frame it
-// began with EndRender.
+// with a fixed view, so a white pixel can only come from the quad. The frame it returns ends with
+// the scope that holds it; pixels have to be read before that.
 class SFluidDeviceTest : public TSceneDeviceTest
 {
 protected:
@@ -54,12 +66,13 @@
         TSceneDeviceTest::TearDown();
     }
 
-    IRenderInterface* BeginFrame()
+    TFluidFrame BeginFrame()
     {
         SGraphicViewport viewport;
         viewport.Width = TGL_FRAME_WIDTH;
         viewport.Height = TGL_FRAME_HEIGHT;
         IRenderInterface* ri = Adapter()->BeginRender(&viewport);
+        TFluidFrame frame(ri, TEndFluidFrame{Adapter()});
         // EXPECT is used because the fatal ASSERT macros need a function that returns void.
         // Callers assert on the returned pointer instead.
         EXPECT_NE(nullptr, ri);
@@ -82,7 +95,14 @@
         ri->SetTransform(2, &SMatrix4::IDENTITY);
         // Drops a pending GL error, so that the check after the draw reports the draw.
         glGetError();
-        return ri;
+        return frame;
+    }
+
+    // The render interface's snapshots above its base: 0 while no frame is open, 1 in a frame that
+    // has pushed nothing itself.
+    static uint32_t SnapshotsAboveBase()
+    {
+        return SOpenGLES2Adapter::GetSingleton()->GetRenderInterface().GetStackDepth();
     }
 
     TMaterialServices m_services;
@@ -94,12 +114,12 @@
 
 TEST_F(SFluidDeviceTest, TheQuadCoversTheMiddleOfTheFrame)
 {
-    IRenderInterface* ri = BeginFrame();
-    ASSERT_NE(nullptr, ri);
+    const TFluidFrame frame = BeginFrame();
+    ASSERT_NE(nullptr, frame.get());
     // Checks the precondition first: without this flag Render draws nothing, and the failure would
     // look like a wrong colour.
     ASSERT_NE(0u, m_view.Flags & SFluid::WATER_PASS_FLAG);
-    m_fluid->Render(ri, &m_view);
+    m_fluid->Render(frame.get(), &m_view);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     ASSERT_NE(nullptr, m_fluid->GetWaterMaterial());
     const TRGBA centre = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
@@ -108,17 +128,15 @@
     EXPECT_EQ(255, centre.g);
     EXPECT_EQ(255, centre.b);
     EXPECT_EQ(0, corner.r) << "outside the quad";
-    Adapter()->EndRender(ri);
 }
 
 TEST_F(SFluidDeviceTest, OutsideTheWaterPassNothingIsDrawn)
 {
-    IRenderInterface* ri = BeginFrame();
-    ASSERT_NE(nullptr, ri);
+    const TFluidFrame frame = BeginFrame();
+    ASSERT_NE(nullptr, frame.get());
     m_view.Flags &= ~SFluid::WATER_PASS_FLAG;
-    m_fluid->Render(ri, &m_view);
+    m_fluid->Render(frame.get(), &m_view);
     EXPECT_EQ(0, TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2).r);
-    Adapter()->EndRender(ri);
 }
 
 TEST_F(SFluidDeviceTest, AReflectingQuadDrawsItsTargetFirstAndReturnsToTheFrame)
@@ -136,9 +154,9 @@
     m_fluid->GetEnvironmentMaterial()->SizeTarget(16,
                                                   caps[SOpenGLES2Adapter::CAP_BACK_BUFFER_FORMAT]);
 
-    IRenderInterface* ri = BeginFrame();
-    ASSERT_NE(nullptr, ri);
-    m_fluid->Render(ri, &m_view);
+    TFluidFrame frame = BeginFrame();
+    ASSERT_NE(nullptr, frame.get());
+    m_fluid->Render(frame.get(), &m_view);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     // The target was bound, cleared and left again: the frame keeps its own viewport.
     GLint viewport[4] = {};
@@ -146,8 +164,50 @@
     EXPECT_EQ(TGL_FRAME_WIDTH, viewport[2]);
     EXPECT_EQ(TGL_FRAME_HEIGHT, viewport[3]);
     EXPECT_EQ(0, TGLReadPixel(1, 1).r) << "outside the quad";
-    Adapter()->EndRender(ri);
+    frame.reset();
     // The fluid is released after the frame has ended; the reset in TearDown then meets an empty
     // pointer and does nothing.
     m_fluid.reset();
 }
+
+TEST_F(SFluidDeviceTest, AFrameEndsWithTheScopeThatHoldsIt)
+{
+    {
+        const TFluidFrame frame = BeginFrame();
+        ASSERT_NE(nullptr, frame.get());
+        EXPECT_EQ(1u, SnapshotsAboveBase()) << "the frame's working copy";
+        m_fluid->Render(frame.get(), &m_view);
+    }
+    EXPECT_EQ(0u, SnapshotsAboveBase()) << "the frame is still open";
+}
+
+TEST_F(SFluidDeviceTest, AFatalFailureInsideAFrameEndsItToo)
+{
+    // FAIL returns from the lambda the way a failed ASSERT returns from a test.
+    const auto failInsideFrame = [this]()
+    {
+        const TFluidFrame frame = BeginFrame();
+        ASSERT_NE(nullptr, frame.get());
+        m_fluid->Render(frame.get(), &m_view);
+        FAIL() << "left with the frame open";
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of letting it fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        failInsideFrame();
+    }
+    // A frame that did not begin would have left two failures.
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(0u, SnapshotsAboveBase()) << "the frame is still open";
+
+    // The next frame draws the water as usual.
+    const TFluidFrame frame = BeginFrame();
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(1u, SnapshotsAboveBase());
+    m_fluid->Render(frame.get(), &m_view);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(255, TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2).r);
+}
